The dialog tests that set the corner, cap and junction options, the fill and the layers by keyboard stop once the settings file is right. None of the three opens the dialog again, so a dialog that wrote these values correctly but read them back wrongly would pass, and a user's next OK would quietly lose them. After each of these tests, confirming a new opening without edits should leave the file byte for byte the same. We also want coverage of a stored file with options on two presets: each tab shows its own fill colour, and OK keeps everything.

The three keyboard tests for options, fill and layers each end at the settings file. The options test finishes with the end cap's line being "3", the fill test with the four lines "1", "1971210", "1", "12632256", and the layers test with "1" and "15" for row 10 and the fill. All of these are statements about writing. The program has exited by then, and nothing after those checks starts it again.

That leaves the other direction open. The dialog has to take each stored option from the file and put it into a list, a tick box, a radius box or the swatch, and OK then collects the values from the dialog again. If one value is dropped on the way in, the user sees a default and the next OK writes that default over the stored value. The damage happens in the second run, which these tests do not reach.

The layers test makes a good worked example. After the keys, index 1586 + 5 * 11 + 11, which is 1652, holds "15". Suppose the dialog opened with the fill's layer list at the host's write layer instead of layer F. The present lines still pass, because they look only at the first run's file. With a second opening confirmed at once, that entry would become "-1", and the comparison would report a difference at line 1653, since it counts lines from 1.

So I want one fixture step that any of these tests can run last. ExpectNextOkKeepsSettingsFile remembers the bytes of the settings file, opens the dialog, presses Enter, waits for the program to end and compares the bytes. It goes through Open, ReadBytes and ExpectSettingsFileBytes, so a failure names the differing line in the usual way. It needs no expected store, because each calling test has already checked the file's contents against one.

An alternative is to load the file with LoadSettings after the first run and compare the presets. That would exercise only the core's reader, not the way from the presets into the dialog's controls and back, which is where such a loss would go unnoticed. Comparing screenshots of the controls is another possibility, but it is sensitive to focus frames and says little about which value went wrong. A confirmed OK turns whatever the controls hold into text that can be compared exactly.

The second opening shows only the preset that was current at the first OK. For the options test that is preset 2, which has concentric corners, a base radius of 3 and the fourth cap entry. For the layers test it is preset 6, the one with the layers. For the fill test it is preset 5, which is ticked but has the default grey. Preset 4 with the colour 10, 20, 30 is then never put on display, so reopening alone does not prove that a stored colour of one's own reaches the swatch.

For that reason I also want a case that starts from a stored file rather than from keys. Preset 4 gets concentric corners with a paper-size base radius of 8.5, an arc and a concentric arc as caps, clean junctions, a fill on layer 3, and rows on layers 0 and 15. Preset 5 gets a line cap, a fill of another colour on layer 15 and a row on layer 7. Layer 0 is worth having because it is the value most easily confused with the write layer, which is stored as -1.

The test opens on tab 4, moves to tab 5 and comes back, checking the swatch at each stop. Preset 4 stores its colour as 200 + 256 * 40 + 65536 * 90, which is 5908680, and the swatch must show red 200, green 40 and blue 90. Mixed-up red and blue would show 90, 40, 200 and fail at the first stop. Returning to tab 4 matters for two reasons: leaving a tab probably makes the dialog collect that page's values, and ending on the tab it started from keeps the current preset number, so the whole file can be compared with the bytes from before.

The swatch check already exists as the local lambda swatchShows in the fill test, called both as a wait condition and as the assertion. A second test needs the same thing, so I move it into the fixture as ExpectSwatchShows. It still counts the pixels of the exact colour and demands the full kSwatchWidth * kSwatchHeight, and it still passes the condition to CaptureWhenDrawn so that a slow machine gets its time. The two screenshots in the fill test keep their file names. The failure message now names the screenshot, and the check after the cancelled chooser gains a message that it does not have today.

I keep some values deliberately plain. The rows of preset 4 have a radius of 0, because concentric corners grey the rows' radius boxes, and what a greyed box should do with a stored number is a separate question. Likewise preset 5, with corners per row, leaves the base radius at 0. Both presets have their fill ticked, so the case makes no claim about how the swatch looks while the fill is off.

The window position is part of the compared bytes, so it has to be stable. The new case uses EmptyPresetsOn, which puts the top at 20, where the whole window shows, and the options test stores the same top. The fill and layers tests also start from EmptyPresetsOn, and their file comparison already includes the position. A second opening therefore has no reason to move the window.

The cost is one more start of the program in each of the three tests and one start for the new case. I think that is fair for covering the whole round trip. What the tests should pin down is simple: confirming without editing changes nothing in the file, whichever of these options it holds, and each tab shows the fill colour of its own preset. None of the existing expectations about lines, counts or values is relaxed for this.

@@ -204,6 +204,26 @@
     for (std::size_t i = 0; i < std::min(wantLines.size(), gotLines.size()); ++i) {
       EXPECT_EQ(gotLines[i], wantLines[i]) << "line " << i + 1;
     }
+  }
+
+  // The next opening takes over what the settings file holds: Enter at once, without an edit,
+  // leaves the same bytes.
+  void ExpectNextOkKeepsSettingsFile() {
+    const std::string before = ReadBytes(session_->SettingsFile());
+    ASSERT_FALSE(Open().Id.empty()) << "the dialog did not open again";
+    session_->Keys({"Return"});
+    ASSERT_TRUE(session_->WaitForExit()) << "Enter did not end the reopened program";
+    ExpectSettingsFileBytes(before);
+  }
+
+  // The fill colour's swatch comes to show `colour` all over; the screenshot is kept as `name`.
+  void ExpectSwatchShows(const WindowPlace& dialog, Rgb colour, const std::string& name) {
+    const auto shows = [&](const Screenshot& shot) {
+      return shot.Count(dialog.X + kSwatchCorner.X, dialog.Y + kSwatchCorner.Y, kSwatchWidth,
+                        kSwatchHeight, colour) == kSwatchWidth * kSwatchHeight;
+    };
+    EXPECT_TRUE(shows(CaptureWhenDrawn(name, shows)))
+        << "the swatch does not show the fill colour in " << name;
   }
 
  private:
@@ -408,6 +428,7 @@
   ExpectSettingsFile(expected);
   // Preset 2's end cap, the last of its five options in the first block.
   EXPECT_EQ(CrLfLines(ReadBytes(Session().SettingsFile())).at(1424 + 5 + 5 - 1), "3");
+  ExpectNextOkKeepsSettingsFile();
 }
 
 // The fill by the keyboard alone: Tab from the corner mode passes the greyed base radius to the
@@ -434,15 +455,7 @@
   Session().Type("30");
   Session().Keys({"Return"});
   ASSERT_TRUE(Session().WaitUntilGone(kColorChooserTitle)) << "Enter did not close the chooser";
-  const auto swatchShows = [&](Rgb colour) {
-    return [&dialog, colour](const Screenshot& shot) {
-      return shot.Count(dialog.X + kSwatchCorner.X, dialog.Y + kSwatchCorner.Y, kSwatchWidth,
-                        kSwatchHeight, colour) == kSwatchWidth * kSwatchHeight;
-    };
-  };
-  const Rgb chosen{10, 20, 30};
-  EXPECT_TRUE(swatchShows(chosen)(CaptureWhenDrawn("fill-colour-chosen.png", swatchShows(chosen))))
-      << "the swatch does not show the colour chosen";
+  ExpectSwatchShows(dialog, {10, 20, 30}, "fill-colour-chosen.png");
 
   Session().Focus(dialog);
   Session().Keys({"ctrl+Tab", "alt+f", "alt+c"});
@@ -452,7 +465,7 @@
   Session().Keys({"Escape"});
   ASSERT_TRUE(Session().WaitUntilGone(kColorChooserTitle)) << "Esc did not close the chooser";
   const Rgb grey{192, 192, 192};  // the default fill colour, kept by the cancel
-  EXPECT_TRUE(swatchShows(grey)(CaptureWhenDrawn("fill-colour-cancelled.png", swatchShows(grey))));
+  ExpectSwatchShows(dialog, grey, "fill-colour-cancelled.png");
   Session().Focus(dialog);
   Session().Keys({"alt+y"});
   ASSERT_TRUE(Session().WaitForExit()) << "Alt+Y did not end the program";
@@ -469,6 +482,7 @@
   // Preset 4's two lines, and preset 5's.
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 1552, lines.begin() + 1556),
             (std::vector<std::string>{"1", "1971210", "1", "12632256"}));
+  ExpectNextOkKeepsSettingsFile();
 }
 
 // The layers by the keyboard alone: Shift+Tab from the corner mode reaches the last row's layer
@@ -494,6 +508,7 @@
   // Preset 6's eleven lines follow those of presets 1 to 5: row 10's, then the fill's.
   EXPECT_EQ(lines[1586 + 5 * 11 + 10], "1");
   EXPECT_EQ(lines[1586 + 5 * 11 + 11], "15");
+  ExpectNextOkKeepsSettingsFile();
 }
 
 // The preview draws the page on display: a red row on the page with rows, nothing red on an
@@ -552,6 +567,39 @@
 
   Session().Keys({"Escape"});
   EXPECT_TRUE(Session().WaitForExit());
+}
+
+// A settings file with options, fills and layers on two presets: each tab's swatch shows the
+// fill colour stored for its preset, and OK after a visit to the other tab and back leaves the
+// same bytes.
+TEST_F(SettingsDialogUnderWine, StoredOptionsAreShownOnTheirTabsAndKeptByOk) {
+  PresetStore stored = EmptyPresetsOn(4);
+  stored.Preset(4).Lines[0] = TLineRow{true, 4.0, 0.0, false, 2, 1, 25, 0};
+  stored.Preset(4).Lines[9] = TLineRow{true, -4.0, 0.0, true, 3, 0, -1, 15};
+  stored.Preset(4).Options = {CornerMode::Concentric, 8.5, true, CapStyle::Arc,
+                              CapStyle::ConcentricArc};
+  stored.Preset(4).Options.Junctions = JunctionMode::Clean;
+  stored.Preset(4).Options.Fill = true;
+  stored.Preset(4).Options.FillColor = 200 + 256 * 40 + 65536 * 90;
+  stored.Preset(4).Options.FillLayer = 3;
+  stored.Preset(5).Lines[1] = TLineRow{true, 2.5, 1.5, false, 0, 0, -1, 7};
+  stored.Preset(5).Options.StartCap = CapStyle::Line;
+  stored.Preset(5).Options.Fill = true;
+  stored.Preset(5).Options.FillColor = 20 + 256 * 90 + 65536 * 160;
+  stored.Preset(5).Options.FillLayer = 15;
+  StoreSettings(stored);
+  const std::string before = ReadBytes(Session().SettingsFile());
+
+  const WindowPlace dialog = Open();
+  ASSERT_FALSE(dialog.Id.empty());
+  ExpectSwatchShows(dialog, {200, 40, 90}, "stored-options-opened.png");
+  Click(dialog, TabCentre(4));
+  ExpectSwatchShows(dialog, {20, 90, 160}, "stored-options-next-tab.png");
+  Click(dialog, TabCentre(3));
+  ExpectSwatchShows(dialog, {200, 40, 90}, "stored-options-back.png");
+  Session().Keys({"alt+y"});
+  ASSERT_TRUE(Session().WaitForExit()) << "Alt+Y did not end the program";
+  ExpectSettingsFileBytes(before);
 }
 
 // In a Wine desktop, which draws the title bar as Windows does: the picture of the dialog is
